The defeat window's "try again" advertisement pays out some time after the tap, and the payout is applied to whatever is on screen by then. If the player has already left the window, a loss by moves still gives its five moves, clears the result flag and drops the undo history, now on a different play. A defeat window opened since then may be closed as well. A payout that arrives while its window is still open should work exactly as today. One that arrives after that window has closed should give one item and touch nothing else.

OnAgain passes AdManager::ShowRewardAD a callback that captures a Ref to the window, and the callback's only check is that the window still exists. I know that the facade runs this callback 0.1 s after the reward is earned, or at once while ads are removed. So in the normal case there is a gap between the tap and the payout, and nothing in the callback records which loss the player was paying for.

The Ref check does not help here, because the defeat window is a single object that is created once and then opened and closed repeatedly. It stays alive after the player leaves it, so self is still true. SuccessAD then calls CloseWindow and pays according to defeatState, which is simply the last state anybody set. Being alive and being the same opening are two different things, and the code only asks about the first.

Take a loss by moves where the player taps the again button, the reward is earned, and the player taps resume before the callback runs. Resume closes the window and loads a level. Nothing has reset defeatState, so it is still MoveCount. SuccessAD therefore passes 5 to ChangeClickCount on the fresh play, sets isResultGames to false and calls ClearHistory, which discards any undo steps already made there.

If the window has been opened again in the meantime, the result is worse. The opening resets the state to OnlyBlue, so the late callback closes the new window and pays one item for an offer that said five moves. The player loses the choice on the second loss because of an advertisement tied to the first. Two requests from one opening have a related problem: if both pay out, a loss by moves gets its 5 moves twice.

What the callback needs is the identity of the opening it was asked from. I keep a file-local counter, defeatClosings, and raise it in ClearMsg. The base window runs ClearMsg on every close, so leaving by resume, by a payout or by any other route is covered in one place. OnAgain copies the counter into the callback. If the copy still equals the counter when the payout comes, the window has not closed since the tap.

I consider testing hasOpen in the callback, since the base class already keeps it. That would catch a closed window but not a reopened one, where hasOpen is true again for a different loss. Blocking the button after the first tap is also tempting, but with no advertisement ready the facade shows its tip and never calls back. A blocked button would then stay blocked although the window remains open, so I leave it tappable.

Next is what a late payout should be worth. Dropping it is the simplest rule, but the player has watched the advertisement and would get nothing. Moves only make sense on the board that ran out of them. An item goes on being useful whichever level is loaded, and two of the three states already pay one. So a late payout gives kLateItems, which is 1, whatever the offer was, and it neither closes a window nor clears the flag nor drops the history itself.

With the new lines, the resume example runs as follows. Suppose defeatClosings is 3 at the tap, so the callback holds 3. Resume closes the window and the counter becomes 4. The callback compares 3 with 4, skips SuccessAD and calls ADaddItems(1). In the undisturbed case both values are 3, SuccessAD runs, and ChangeClickCount gets 5 as before. SuccessAD's own CloseWindow then raises the counter, so a second pending request from the same opening also gets only the item.

There are now three payouts to keep straight: moves, an item, and the late item. At present the label and tip of a state sit in the switch in SetDefeatState, while its reward sits in a separate condition in SuccessAD. I put both in a small Offer record returned by OfferFor, so what a state shows and what it pays on the lost board are read from the same place. SetDefeatState applies the label and tip, and SuccessAD applies the moves or items.

The rewrite has to keep every state's present behaviour. OnlyBlue sets its label and pays one item. MoveCount turns the tip on, sets both texts and pays kBoughtMoves. Normal has null label and tip, so it changes no text and still pays one item. A null tip does not hide the tip, which matches today's rule that SetDefeatState only ever turns it on. SuccessAD keeps its signature and still reads defeatState, so a direct call pays as it does now.

One case I leave alone on purpose is a window that has been destroyed by the time the callback runs. Today nothing is paid then, and the early return on an empty self keeps that. The counter is never reset, because only equality with a copy matters and an old callback should not match by accident. I still have to check that ADaddItems is harmless in the middle of a play. It probably only raises the stock and refreshes the display, but so far it has been called from here with a loss on the board.

A test should open the window, set MoveCount, request the advertisement, close the window before the delay ends, and then check that the move budget and the undo history are untouched and one item has been added. A second test should reopen the window before the payout and check that it stays open. The on-time path needs its checks too: five moves, a cleared flag and a closed window for MoveCount, and one item for OnlyBlue and Normal. With ads removed the callback runs at once, so the copy and the counter are equal and the full continue is paid.

@@ -2,8 +2,9 @@
  * Finds and wires the controls of the defeat and victory windows and sends the player's choice to
  * GameMgr. The game flow reaches the defeat window through a handler that InitCtrl installs in
  * ResultWindows; the state it passes picks the button label and is kept, because SuccessAD reads
- * it later to decide which reward to give. Leaving by resume or continue closes the window and
- * loads a level.
+ * it later to decide which reward to give. A reward that arrives after the window has closed is
+ * paid as an item instead, because the lost board may be gone by then. Leaving by resume or
+ * continue closes the window and loads a level.
  */
 #include "ui/screens/ResultScreens.h"
 
@@ -17,6 +18,38 @@
 HEXODUS_COMPONENT(DefeatWindow);
 HEXODUS_COMPONENT(VictoryWindow);
 HEXODUS_COMPONENT(GameOverWindow);
+
+namespace {
+
+// What one kind of loss shows in the window and what its advertisement pays on the lost board.
+struct Offer {
+  const char* label;  // on the again button; null: the one already shown stays
+  const char* tip;    // null: the tip is left as it is
+  int moves;
+  int items;
+};
+
+Offer OfferFor(DefeatState state) {
+  switch (state) {
+    case DefeatState::OnlyBlue:
+      return {DefeatWindow::kAgainOnlyBlue, nullptr, 0, 1};
+    case DefeatState::MoveCount:
+      return {DefeatWindow::kAgainMoves, DefeatWindow::kMovesTip, DefeatWindow::kBoughtMoves, 0};
+    case DefeatState::Normal:
+      break;
+  }
+  return {nullptr, nullptr, 0, 1};
+}
+
+// Paid for any offer once its window has closed: an item keeps its use on every board, while
+// moves belong to the board that ran out of them.
+constexpr int kLateItems = 1;
+
+// How often the defeat window has closed. The window object is reused, so this is what tells the
+// opening an advertisement was asked from apart from a later one.
+int defeatClosings = 0;
+
+}  // namespace
 
 // ---------------------------------------------------------------- defeat
 
@@ -49,23 +82,18 @@
 void DefeatWindow::ClearMsg() {
   screens::RemoveClick(btnResume, resumeClick_);
   screens::RemoveClick(btnAgain, againClick_);
+  // Every close comes through here; advertisements still pending are late from now on.
+  ++defeatClosings;
 }
 
 void DefeatWindow::SetDefeatState(DefeatState state) {
   defeatState = state;
-  switch (state) {
-    case DefeatState::OnlyBlue:
-      screens::SetText(txtAgain, kAgainOnlyBlue);
-      break;
-    case DefeatState::MoveCount:
-      screens::SetActive(txtDefeatTips, true);
-      screens::SetText(txtDefeatTips, kMovesTip);
-      screens::SetText(txtAgain, kAgainMoves);
-      break;
-    case DefeatState::Normal:
-      // Keeps the label already shown; SuccessAD pays this state with an item as well.
-      break;
+  const Offer offer = OfferFor(state);
+  if (offer.tip) {
+    screens::SetActive(txtDefeatTips, true);
+    screens::SetText(txtDefeatTips, offer.tip);
   }
+  if (offer.label) screens::SetText(txtAgain, offer.label);
 }
 
 void DefeatWindow::OnResume() {
@@ -75,10 +103,15 @@
 
 void DefeatWindow::OnAgain() {
   // No advertisement ready: the facade shows its tip and never calls back; the window stays.
+  // Otherwise the reward may come after the player has left, when the continue no longer applies.
   AdManager::ShowRewardAD(
       kAdName,
-      [self = engine::Ref<DefeatWindow>(this)] {
-        if (self) self->SuccessAD();
+      [self = engine::Ref<DefeatWindow>(this), closings = defeatClosings] {
+        if (!self) return;
+        if (closings == defeatClosings)
+          self->SuccessAD();
+        else
+          GameMgr::Instance().ADaddItems(kLateItems);
       },
       nullptr);
 }
@@ -86,13 +119,14 @@
 void DefeatWindow::SuccessAD() {
   CloseWindow();
   auto& gm = GameMgr::Instance();
-  // Only a loss by moves gets 5 moves and the result flag cleared; the other states get one item.
-  if (defeatState == DefeatState::MoveCount) {
-    gm.ChangeClickCount(kBoughtMoves);
+  const Offer offer = OfferFor(defeatState);
+  // Only an offer of moves has the result flag cleared here; the other offers pay items.
+  if (offer.moves > 0) {
+    gm.ChangeClickCount(offer.moves);
     gm.isResultGames = false;
     HelpMgr::Instance().ClearHistory();  // a continue starts a new history
   } else {
-    gm.ADaddItems(1);
+    gm.ADaddItems(offer.items);
   }
 }
 
